TrackMouseEvent loses events that happen while it is still finding out where the cursor is. That check sends WM_NCHITTEST, so the mouse can move away, or the window can cancel its request or be destroyed, before the answer comes back. The request is then recorded anyway. A window may wait for a leave message that does not come until the mouse is routed again, or a cancelled or dead window stays tracked. A move, cancel or destruction during the check should count as it would just after the request. Requests that nothing interrupts should behave as they do now.

A leave request in TrackMouseEvent goes through two separate steps. First cursor_in() asks window_at_point() which window is under the cursor and where the point lies in it. Then, if the cursor is in the watched area, the function takes the lock and writes the handle into r.client or r.nonclient. Between the two steps nothing records that a request is under way, and the lock is rightly not held, because the hit test sends WM_NCHITTEST and runs window procedures.

That gap matters because everything that ends a request looks only at the two slots. mouse_moved_to() compares r.client and r.nonclient with the new location, forget_mouse_tracking() clears them if they hold the window, and TME_CANCEL does the same for one of them. If any of these runs while the hit test is in progress, it finds the slot empty or holding an older request, and the new one is written afterwards as if nothing had happened.

Take a window W with the cursor in its client area and both slots empty, which calls TrackMouseEvent with TME_LEAVE. While the hit test runs, another thread delivers a move out of the program and calls mouse_moved_to(HWND{}, false). Under the present lines r.client is still 0, so left_client stays 0 and no message is posted. If the hit test used the earlier position, cursor_in() returns true and r.client becomes W. W then hears nothing until mouse_moved_to() runs again with a different location, and if the pointer rests in another program that may take a long time. A button would stay drawn as hot.

The second case needs only one thread. W's WM_NCHITTEST handler calls TrackMouseEvent with TME_LEAVE | TME_CANCEL and then answers HTCLIENT. At present the cancel compares an empty slot with W and changes nothing. The outer call then stores W, so mouse_tracking_active() returns true for a request that the window has withdrawn. Destroying the window from such a handler is probably similar: forget_mouse_tracking() runs too early, and a dead handle can end up in the slot.

The simplest idea is to fill the slot before the hit test and clear it again if the cursor turns out to be elsewhere. I reject that because it changes a result that callers get today. When W asks while the cursor is over another window that is already tracked, W gets its leave message at once and the other window keeps its request. Writing the slot first would replace that other request silently. Holding the lock across the hit test is worse, since a handler that calls TrackMouseEvent would try to lock the same std::mutex a second time.

Repeating the hit test until nothing has changed is possible too, but a handler that destroys or cancels something on each WM_NCHITTEST could keep such a loop going, and each round sends more messages. A better source of truth is already there: mouse_moved_to() is told exactly which window and which area the mouse went to. So I keep a small record for each request that waits for its hit test, and let the functions that end requests write into it.

The record is a Pending with the window, the watched area and a Meanwhile value, and Requests holds a vector of pointers to these records. start_tracking() puts one on its own stack, adds it under the lock, runs cursor_in() without the lock, and takes the lock again to remove the record and decide. Several requests can be pending at once, for instance from a nested call for another window, which is why I use a vector and not a single field. Removal goes through std::find, so the order in which they finish does not matter.

The decision has three outcomes. Withdrawn stores nothing and posts nothing, because the window has cancelled or is going away. Otherwise Inside or Outside, as reported by mouse_moved_to(), takes precedence over the hit test, whose answer may rest on an older position. With Nothing the hit test alone decides, exactly as now. If the mouse leaves and comes back during the same hit test, the last report wins and the request is stored, since the cursor is again where the window wants it. Withdrawn must survive a later move, so mouse_moved_to() skips records in that state.

For the first example the new lines mark W's record Outside, so r.client stays 0 and WM_MOUSELEAVE is posted to W once. For the second, Requests::withdraw() marks the record Withdrawn, the slot stays empty, and after the call mouse_tracking_active() returns false. TrackMouseEvent returns TRUE in both cases, as it does today. That also holds for a window destroyed during the hit test: the request was valid when it was made, and there is simply nobody left to tell.

mouse_tracking_active() has to change as well. Input delivery asks it before one of its calls to mouse_moved_to(), so with empty slots a move on that path would not be reported at all and the pending record would learn nothing. Counting pending requests as active closes that hole. The cost is at most an additional hit test in delivery while a request is waiting.

Cancelling and forgetting share the same work, clearing a slot if it holds the window and marking matching records, so both go through withdraw(). Cancel passes only its own area, which keeps a frame request alive when the client request is cancelled, and forget_mouse_tracking() passes both. The slot reference that TrackMouseEvent picks outside the lock goes away, and slot() is called only with the lock held. The leave message is still posted after the lock is released.

Tests should pin down the interrupted cases with a window procedure that acts inside WM_NCHITTEST: one that calls mouse_moved_to(HWND{}, false) and expects a single WM_MOUSELEAVE, one that cancels and expects no message and no active tracking, and one that destroys the window and expects mouse_tracking_active() to be false afterwards. The same move for a TME_NONCLIENT request should give WM_NCMOUSELEAVE. One uninterrupted check is worth keeping beside them: a request made while the cursor is over another tracked window posts its leave at once and leaves that other request in place.

@@ -1,8 +1,10 @@
 // TrackMouseEvent: one client-area and one frame request per process, as there is one cursor.
 #include "user/mouse_tracking.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "user/input_delivery.h"
 #include "user/input_state.h"
@@ -12,12 +14,34 @@
 namespace platform::user {
 namespace {
 
+// What happened to a request while its hit test was running.
+enum class Meanwhile { Nothing, Inside, Outside, Withdrawn };
+
+// A request that waits for its hit test. The test sends WM_NCHITTEST, so the mouse can move, and
+// the window can cancel or go away, before the answer is there.
+struct Pending {
+  HWND hwnd;
+  bool client;
+  Meanwhile meanwhile;
+};
+
 // One slot each for client and frame tracking. A new request replaces the previous window
-// silently, without a leave message.
+// silently, without a leave message. The members are used only under the lock.
 struct Requests {
   std::mutex lock;
   HWND client{};     // TME_LEAVE
   HWND nonclient{};  // TME_LEAVE | TME_NONCLIENT
+  std::vector<Pending*> pending;
+
+  HWND& slot(bool in_client) { return in_client ? client : nonclient; }
+
+  // Ends the window's request for that area, stored or pending, without a leave message.
+  void withdraw(HWND hwnd, bool in_client) {
+    HWND& held = slot(in_client);
+    if (held == hwnd) held = HWND{};
+    for (Pending* p : pending)
+      if (p->hwnd == hwnd && p->client == in_client) p->meanwhile = Meanwhile::Withdrawn;
+  }
 };
 
 Requests& requests() {
@@ -33,6 +57,30 @@
   return under == hwnd && (hit == HTCLIENT) == client;
 }
 
+// Stores the request when the cursor is in the watched area, else posts the leave at once. The
+// hit test runs without the lock, and what was reported during it counts more than its answer.
+void start_tracking(HWND hwnd, bool client) {
+  Requests& r = requests();
+  Pending request{hwnd, client, Meanwhile::Nothing};
+  {
+    std::lock_guard guard(r.lock);
+    r.pending.push_back(&request);
+  }
+  bool inside = cursor_in(hwnd, client);
+  {
+    std::lock_guard guard(r.lock);
+    r.pending.erase(std::find(r.pending.begin(), r.pending.end(), &request));
+    if (request.meanwhile == Meanwhile::Withdrawn) return;
+    if (request.meanwhile != Meanwhile::Nothing) inside = request.meanwhile == Meanwhile::Inside;
+    if (inside) {
+      r.slot(client) = hwnd;
+      return;
+    }
+  }
+  // Asked while the cursor is elsewhere, or it went away meanwhile: the cursor has already left.
+  PostMessageA(hwnd, client ? WM_MOUSELEAVE : WM_NCMOUSELEAVE, 0, 0);
+}
+
 }  // namespace
 
 // Requests are one-shot: a slot is emptied when its leave is posted. The client slot empties when
@@ -45,6 +93,11 @@
     std::lock_guard guard(r.lock);
     if (r.client && (r.client != under || !client)) left_client = std::exchange(r.client, HWND{});
     if (r.nonclient && (r.nonclient != under || client)) left_frame = std::exchange(r.nonclient, HWND{});
+    // A pending request learns where the mouse went; start_tracking posts its leave if need be.
+    for (Pending* p : r.pending) {
+      if (p->meanwhile == Meanwhile::Withdrawn) continue;
+      p->meanwhile = p->hwnd == under && p->client == client ? Meanwhile::Inside : Meanwhile::Outside;
+    }
   }
   // Messages are posted after the lock is released, and only to windows that still exist.
   if (left_client && IsWindow(left_client)) PostMessageA(left_client, WM_MOUSELEAVE, 0, 0);
@@ -54,15 +107,17 @@
 bool mouse_tracking_active() {
   Requests& r = requests();
   std::lock_guard guard(r.lock);
-  return r.client || r.nonclient;
+  // A pending request counts, so that moves during its hit test are reported here.
+  return r.client || r.nonclient || !r.pending.empty();
 }
 
 // Clears the slots of a window without posting any leave message.
 void forget_mouse_tracking(HWND hwnd) {
   Requests& r = requests();
   std::lock_guard guard(r.lock);
-  if (r.client == hwnd) r.client = HWND{};
-  if (r.nonclient == hwnd) r.nonclient = HWND{};
+  // Pending requests of the window end too, so its handle is not stored after this.
+  r.withdraw(hwnd, true);
+  r.withdraw(hwnd, false);
 }
 
 }  // namespace platform::user
@@ -97,20 +152,13 @@
   }
   // A request without TME_LEAVE succeeds and changes nothing.
   if (!(t.dwFlags & TME_LEAVE)) return TRUE;
-  HWND& slot = nonclient ? r.nonclient : r.client;
-  // Cancel empties the slot only if it holds this window.
+  // Cancel empties the slot only if it holds this window, and ends a pending request of this
+  // window for the same area.
   if (t.dwFlags & TME_CANCEL) {
     std::lock_guard guard(r.lock);
-    if (slot == t.hwndTrack) slot = HWND{};
+    r.withdraw(t.hwndTrack, !nonclient);
     return TRUE;
   }
-  // Asked while the cursor is elsewhere: the cursor has already left.
-  if (!cursor_in(t.hwndTrack, !nonclient)) {
-    PostMessageA(t.hwndTrack, nonclient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
-    return TRUE;
-  }
-  // The slot reference is picked outside the lock, but it is written only under it.
-  std::lock_guard guard(r.lock);
-  slot = t.hwndTrack;
+  start_tracking(t.hwndTrack, !nonclient);
   return TRUE;
 }
